The remote access tests say too little about calls that fail. The size checks ask for the needed size without passing a buffer, so a buffer that is present but slightly too short is not tried. The failures that the network service can inject into the three RAS calls are not exercised, and hanging up is judged by the RAS results alone, not by the device's own state. Please cover these cases: a short buffer for both structures, an injected failure of listing, entry lookup and hang-up, and whether the data connection is really up or down around a hang-up.

The size test asks for the needed size in the easy way. It calls `RasEnumConnections` with a null buffer and `size` at 0, expects `ERROR_BUFFER_TOO_SMALL`, and then expects `size` to be `kRasConnSize`. The entry side does the same with a null entry. An implementation that reports the needed size only when the pointer is null, and otherwise writes into whatever it is given, passes both checks. A caller with a real but short buffer is the one that gets hurt, and nothing here speaks for it.

The contract in `ras.h` is clear on this point. A buffer too small for every connection gets `ERROR_BUFFER_TOO_SMALL` with the size it needs, and `RasGetEntryProperties` gives the same error either without an entry buffer or when `*entrySize` is too small. So the short-buffer cases follow from documented behaviour, and I am not inventing an expectation.

The most telling short size is one byte below the limit, because it catches a comparison that is off by one as well as a missing check. For the listing, `connection.dwSize` is 40 from the earlier check, so I have to set it to `kRasConnSize` first. Otherwise the call could be refused with `ERROR_INVALID_SIZE` and the case would say nothing about the buffer. With `dwSize` at 52 and `size` at 51, the call should return `ERROR_BUFFER_TOO_SMALL` and put 52 in `size`. Today that input is not tried, and the nearest one is the null pointer with 0.

After that refusal, `size` holds exactly the room the call asked for, so I repeat the listing with it and expect success and a `count` of 1. This matters because a program normally works that way: it asks, is told a size, and tries again. It also pins the other side of the boundary, since 51 is refused and 52 is enough for the one connection that is up.

For the entry, I put the short case straight after `RASENTRY entry{}` and before the check with `dwSize` 1000. The entry's own size is right, `entrySize` is `kRasEntrySize - 1`, which is 3471, and the expected result is `ERROR_BUFFER_TOO_SMALL` with `entrySize` back at 3472. The order is deliberate. The existing comment says that `entrySize` holds the size needed from the call before, and that stays true because the new call leaves the same value behind. The `ERROR_INVALID_SIZE` check after it therefore still has one wrong thing in it.

The second gap is failure that comes from the device and not from the arguments. `NetworkService` has `SetFault` with the steps `RasEnum`, `RasEntry` and `RasHangUp`, and `ERROR_SUCCESS` lets a step work again. I give this a test of its own, because the size test is about arguments and mixing the two would make a red result harder to read. In the new test the sizes are right throughout, so the injected fault is the only reason left for a refusal. I use `ERROR_NOT_READY` for listing and hanging up. I expect the RAS functions to pass the step's error through unchanged, which is what the service's description of a fault implies.

For the entry lookup I inject `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY`. It is an error this call already has, and the name passed is the one from the listing, which does exist. The result can then only come from the fault. I clear each fault after its call and repeat the call expecting 0, so that the test shows both that the fault took effect and that it leaves nothing broken behind it.

Hanging up is where the state matters most. A hang-up that reports an error but takes the connection down anyway would be a nasty mismatch, and a return value alone cannot reveal it. So after the failed `RasHangUp` I check that the device still has the connection up, then clear the fault, hang up with the same handle and check that it is down.

For that I need the device's own view, which `DataState` gives through the `up` member of `DataConnectionState`. Listing through `RasEnumConnections` could stand in for it, but then the RAS calls would be vouching for each other. Three lines are needed for each query and it is wanted in two tests, so a small `DataUp` function in the `RasTest` fixture is worth having. It uses `EXPECT_EQ` for the service's result, because `ASSERT_EQ` cannot be used in a function that returns a value.

The first test gains the same look at the device around its successful hang-up: up just before, down just after. The second `RasHangUp` with the same handle still expects `ERROR_INVALID_HANDLE`, so the existing check keeps its meaning. The comment at the top describes what the second test covers, so it has to mention the short buffers and the third test too. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the remote access calls against the device's packet data connection, which the tests bring
  * up through the device's network service. Enumeration gives the handle and the entry name; the
  * name leads to the entry's properties and the handle to hanging up. The second test covers the
- * size checks that both structures share.
+ * size checks that both structures share, without a buffer and with one that is too short. The
+ * third makes each call fail on the device's side, which must leave the connection up.
  */
 #include "platform/ras/ras.h"
 #include "platform/base/errors.h"
@@ -17,7 +18,16 @@
 
 namespace {
 
-class RasTest : public DeviceTest {};
+class RasTest : public DeviceTest {
+protected:
+    // Whether the device itself has the data connection up, whatever the remote access calls say.
+    bool DataUp()
+    {
+        platform::DataConnectionState state;
+        EXPECT_EQ(device().network().DataState(state), ERROR_SUCCESS);
+        return state.up;
+    }
+};
 
 TEST_F(RasTest, ThePacketDataConnectionIsListedWhileUpWithItsEntrysNumber)
 {
@@ -53,7 +63,9 @@
 
     // Hanging up takes the connection down, so its handle is refused the second time and the list
     // is empty again.
+    EXPECT_TRUE(DataUp());
     EXPECT_EQ(RasHangUp(connections[0].hrasconn), 0u);
+    EXPECT_FALSE(DataUp()) << "the device has it down as well";
     EXPECT_EQ(RasHangUp(connections[0].hrasconn), ERROR_INVALID_HANDLE) << "hung up already";
     ASSERT_EQ(RasEnumConnections(connections.data(), &size, &count), 0u);
     EXPECT_EQ(count, 0u);
@@ -73,12 +85,26 @@
     size = 0;
     EXPECT_EQ(RasEnumConnections(nullptr, &size, &count), ERROR_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, kRasConnSize);
+    // A buffer that is there but one byte short is refused in the same way, and the size given
+    // back is then enough.
+    connection.dwSize = kRasConnSize;
+    size = kRasConnSize - 1;
+    EXPECT_EQ(RasEnumConnections(&connection, &size, &count), ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, kRasConnSize);
+    EXPECT_EQ(RasEnumConnections(&connection, &size, &count), 0u);
+    EXPECT_EQ(count, 1u);
 
     DWORD entrySize = 0;
     EXPECT_EQ(RasGetEntryProperties(nullptr, u"GPRS", nullptr, &entrySize, nullptr, nullptr),
               ERROR_BUFFER_TOO_SMALL);
     EXPECT_EQ(entrySize, kRasEntrySize);
     RASENTRY entry{};
+    // One byte short here too, with the structure's own size right.
+    entry.dwSize = kRasEntrySize;
+    entrySize = kRasEntrySize - 1;
+    EXPECT_EQ(RasGetEntryProperties(nullptr, u"GPRS", &entry, &entrySize, nullptr, nullptr),
+              ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(entrySize, kRasEntrySize);
     // By now entrySize holds the size needed from the call before, so the structure's own size is
     // the only thing wrong.
     entry.dwSize = 1000;
@@ -90,4 +116,38 @@
               ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
 }
 
+TEST_F(RasTest, AFailingStepGivesItsErrorAndLeavesTheConnectionUp)
+{
+    using platform::NetworkStep;
+    platform::NetworkService& network = device().network();
+    ASSERT_EQ(network.SetDataUp(true), ERROR_SUCCESS);
+    // The sizes are right throughout, so only the failing step can be the cause of an error.
+    RASCONN connection{};
+    connection.dwSize = kRasConnSize;
+    DWORD size = kRasConnSize;
+    DWORD count = 0;
+    ASSERT_EQ(network.SetFault(NetworkStep::RasEnum, ERROR_NOT_READY), ERROR_SUCCESS);
+    EXPECT_EQ(RasEnumConnections(&connection, &size, &count), ERROR_NOT_READY);
+    ASSERT_EQ(network.SetFault(NetworkStep::RasEnum, ERROR_SUCCESS), ERROR_SUCCESS);
+    ASSERT_EQ(RasEnumConnections(&connection, &size, &count), 0u);
+    ASSERT_EQ(count, 1u);
+
+    RASENTRY entry{};
+    entry.dwSize = kRasEntrySize;
+    DWORD entrySize = kRasEntrySize;
+    ASSERT_EQ(network.SetFault(NetworkStep::RasEntry, ERROR_CANNOT_FIND_PHONEBOOK_ENTRY), ERROR_SUCCESS);
+    EXPECT_EQ(RasGetEntryProperties(nullptr, connection.szEntryName, &entry, &entrySize, nullptr, nullptr),
+              ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+    ASSERT_EQ(network.SetFault(NetworkStep::RasEntry, ERROR_SUCCESS), ERROR_SUCCESS);
+    EXPECT_EQ(RasGetEntryProperties(nullptr, connection.szEntryName, &entry, &entrySize, nullptr, nullptr), 0u);
+
+    // The handle outlives the failed hang-up and works once the step does.
+    ASSERT_EQ(network.SetFault(NetworkStep::RasHangUp, ERROR_NOT_READY), ERROR_SUCCESS);
+    EXPECT_EQ(RasHangUp(connection.hrasconn), ERROR_NOT_READY);
+    EXPECT_TRUE(DataUp());
+    ASSERT_EQ(network.SetFault(NetworkStep::RasHangUp, ERROR_SUCCESS), ERROR_SUCCESS);
+    EXPECT_EQ(RasHangUp(connection.hrasconn), 0u);
+    EXPECT_FALSE(DataUp());
+}
+
 } // namespace
